In MakeDirectoryChain, the rules for when a directory level counts as done are hard to read. An error number is set, overwritten and cleared across several branches, and then only compared with zero. Make the decision for a single level readable on its own, separate from the walk over the levels. Results, the reported failure position and fault-hook behaviour must stay as they are.

The loop in MakeDirectoryChain does two jobs. It walks the levels and records a failing one in failPos, and it also decides whether one level succeeded. The second job runs through err, which starts at 0, may become EIO or errno, and may be put back to 0 in two different branches before ok = err == 0 reads it. The actual number never leaves the loop body. EIO in particular only means "not zero", although it looks like a value that somebody will see. A reader has to trace each assignment to learn that three outcomes count as success: mkdir worked, a directory already exists, or mkdir answered EACCES.

I move that decision into a small function in the anonymous namespace, CreateLevel, which returns a bool and leaves as soon as the answer is known. The loop then only assigns ok and stores failPos. I could return the error number instead, but the loop would still only compare it with zero, and the clearing of err would move along with it. Keeping the code in place and merely reordering the branches would leave both jobs in one body. FileFaultFires and NativePathN are already called in this loop, so the function needs no new include.

The delicate part is errno. The present code copies it into err before stat runs, and stat can overwrite it. Without that copy, errno must be read before stat is called. The new conditions do this: EACCES is tested straight after mkdir, and EEXIST is tested to the left of the stat call, so short-circuit evaluation guarantees the order. The fault check now comes before the conversion to a native path. That only saves a conversion when the hook fires, and mkdir is still skipped in that case.

Take the path u"a/b" at level 1, where "a" is already a directory. Today mkdir fails, err becomes EEXIST, stat confirms the directory, err goes back to 0 and ok is true. With CreateLevel, the EACCES test is false, the final expression finds EEXIST and a directory, and the result is true as well. If "a" is a regular file, err stays EEXIST today and ok is false, so failPos receives 1. The new expression fails at S_ISDIR and also gives false, so failPos again receives 1 for that level. The loop still goes on to the next level, which can overwrite both ok and failPos.

Callers depend on this staying put: the report code checks the returned bool, and the startup code passes mode 0700, which still reaches mkdir through the same cast. Tests should pin down an existing directory, a regular file in the way, and a fault hook that answers true for one level, where no directory may be created by that level's own call. An EACCES case is useful too, but it probably needs a run without root rights, since root usually bypasses the permission check.

@@ -42,6 +42,23 @@
         if (IsSeparator(s[i]))
             last = i;
     return last;
+}
+
+// Creates the directory named by the first level characters of path. Returns true when it was
+// created, when a directory already has the name, or when mkdir reports EACCES.
+bool CreateLevel(const char16_t* path, int level, unsigned mode)
+{
+    // When FileFaultFires reports true, the level counts as failed and mkdir is not called.
+    if (FileFaultFires(FileOp::CreateDirectory, CWideText(std::u16string(path, level).c_str())))
+        return false;
+    const std::string native = NativePathN(path, level);
+    // EACCES is taken as success, so the deeper levels are still tried.
+    if (mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EACCES)
+        return true;
+    // An existing entry counts as success only if stat shows a directory. errno is read first,
+    // since stat may change it.
+    struct stat st;
+    return errno == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -256,24 +273,7 @@
 
     bool ok = true;
     for (int level : levels) {
-        const std::string native = NativePathN(path, level);
-        int err = 0;
-        // When FileFaultFires reports true, the level counts as failed with EIO and mkdir is not
-        // called.
-        if (FileFaultFires(FileOp::CreateDirectory, CWideText(std::u16string(path, level).c_str())))
-            err = EIO;
-        else if (mkdir(native.c_str(), static_cast<mode_t>(mode)) != 0)
-            err = errno;
-        // An existing entry counts as success only if stat shows a directory. EACCES is taken as
-        // success, so the deeper levels are still tried.
-        if (err == EEXIST) {
-            struct stat st;
-            if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                err = 0;
-        } else if (err == EACCES) {
-            err = 0;
-        }
-        ok = err == 0;
+        ok = CreateLevel(path, level, mode);
         if (!ok && failPos)
             *failPos = level;
     }
